A changing command gives up with "is busy ... try again" after one fixed wait for the data folder lock, so scripts that run several changing commands at once must write their own retry loop.

Let users set a longer wait, in whole seconds from 0 to 3600, through the environment variable SETTINGS_LOCK_WAIT. The wait may round up to the lock's own wait steps. A bad value should stop a changing command with a clear message. The busy message should tell how long a prolonged wait lasted, and a run that got the lock late should say so in its notes. An open desktop program still refuses without the longer wait. Unset or empty, nothing changes.

TakeLock creates the folders, calls lock_.Take(*folder_) exactly once and turns the result into either success or a message. When the result is Busy, the message ends in "try again", and that advice is left entirely to the user. A person at a terminal can follow it. A script that starts several changing commands side by side has to recognise the failure and loop on its own.

The length of that one wait is fixed outside this code. FolderLock::kWaitMs is 5000, and Take accepts only the folder, so a caller cannot pass a longer time. A command that holds the folder during a slow transfer to the mouse can probably keep it longer than five seconds, particularly when several commands are queued behind it. The last command in the queue then fails although nothing is wrong.

Raising the fixed wait for everybody is the wrong answer. An interactive user who meets a busy folder wants to hear about it soon, and the present five seconds serve that case. The longer wait therefore has to be opt-in. The program already takes a setting for its simulated mouse from the environment, so a variable fits its habits, and the SettingsSession constructor and Open can keep their signatures.

Since Take already waits for up to kWaitMs, the simplest way to wait longer is to call it again while it answers Busy. I count tries and do not measure time with a clock. LockTries converts the seconds into a number of tries and rounds up, so the run waits at least as long as requested if the folder stays busy, and less than one kWaitMs beyond that. No sleep is needed between tries, because each Take does its own waiting.

The rounding has two edges. A value of 0 gives zero tries by the division, so std::max lifts it to one, and a run always tries the lock. Values from 1 to 5 also give one try, which means the variable can lengthen the wait but cannot shorten it. The upper limit of 3600 seconds gives 720 tries, and 3600 times 1000 is far from overflowing an unsigned.

Only Busy is worth another try. ProgramOpen means the desktop program holds the folder, and it may stay open for hours, so waiting on it would merely delay the useful message to close it. Error means the lock file cannot be used, and another attempt is unlikely to cure that. The loop in TakeWithin runs only while the result is Busy, so either of those results ends it, even when it first turns up on a later try.

The value has to be parsed strictly. If "30s" quietly became 30, or a typing mistake quietly became the short wait, the user would find out only when a script failed under load. std::from_chars skips no blanks and accepts no sign for an unsigned target, and comparing its end pointer with the end of the text rejects anything trailing. An empty value counts as unset, which is the usual convention and lets a script clear the variable for one call.

I read the variable at the top of TakeLock, ahead of the folder loop. A bad value therefore stops the run before any folder is created or any lock is tried. Open calls TakeLock only when change is true, so a read-only run does not look at the variable and cannot fail because of it. That seems right, since such a run has no lock to wait for. The error text names the variable and the permitted range but does not repeat the value, which could contain control characters.

Take the value 12 while another command keeps the folder for eight seconds. Under the present code the variable has no effect: the single Take returns Busy after five seconds, and the run fails. With the new code, 12 seconds become (12000 + 4999) / 5000, which is 3 tries. The first returns Busy, the second gets the lock about three seconds into its own wait, and the run goes on.

If the folder stays busy throughout, the same value uses all 3 tries, and the message says "another command is changing it (waited 15 seconds); try again". It gives 15 and not 12 because that is the time the three tries cover, and the user should read the wait that was really spent. With one try WaitedText returns an empty string, so the message is character for character what it is today.

A run that succeeds late deserves a word as well, because otherwise a command that sat silent for a minute offers no explanation. The Held case pushes a note into notes_ when more than one try was used. Notes() already carries messages meant for the user, so this needs no new channel. Without the variable there is only ever one try, so no existing run gains a note.

Waiting longer is safe for the data because of the order in Open. The lock is taken first, and the config check, the language and the shown index come after it. A run that waited a minute therefore reads the config as the previous command left it, not as it stood when the run started. I extend the comment there to say so, since the order now matters more than it did.

The command gives up the contest for the lock between two tries and enters it again at once. This costs nothing in fairness, because the lock service polls a busy lock every 50 ms and keeps no queue. I still have to check that FolderLock::Take can be called again after Busy with no leftover state. It probably can, as its lock object is set only when the lock is acquired.

Tests should pin the opt-in first: with the variable unset or empty, a busy folder gives the present message and a free folder gives no note. Then "30s", "-1" and "3601" should each fail a changing Open before any folder exists, while a read-only Open ignores them. A value of 10 with the lock released after about six seconds should succeed with one note, and with the lock held throughout it should fail with "(waited 10 seconds)". A folder held by the desktop program should give its own message without a second try.

@@ -2,7 +2,8 @@
  * Sets up the settings side of a run. The constructor builds the data folder, the config file and
  * the pointer settings: file-backed when simulated, the desktop's otherwise. It also builds the
  * profile sync and profile commands, which share the store, firmware cache and file system. Open
- * takes the folder lock when changing and checks that the config is readable. It then fills the
+ * takes the folder lock when changing, trying a busy lock for as long as SETTINGS_LOCK_WAIT asks,
+ * and checks that the config is readable. It then fills the
  * store from the pending file, else the all-profiles file, else defaults. SavePending and
  * DropPending keep hasPending_ in step with the pending file, and RefreshPages, reached through
  * the PageRefresher base, loads working macros and saves the shown index.
@@ -17,12 +18,81 @@
 #include "settings/ProfileFiles.h"
 #include "settings/WorkingMacros.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace cli {
 namespace {
 
 constexpr const char* kPointerSettingsFile = "pointer_settings";
 // These subfolders are created before the lock is taken, on changing runs only.
 const char* const kFolders[] = {"profile", "macro_files"};
+
+// The environment variable that tells how many seconds a changing run waits for a busy data
+// folder. Unset or empty, the lock is tried once, with the wait FolderLock::Take has by itself.
+constexpr const char* kLockWaitVariable = "SETTINGS_LOCK_WAIT";
+// A longer wait is more likely a typing mistake than a wish.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// The whole text as a number of seconds; no value when it is anything else or too large.
+std::optional<unsigned> ParseLockWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many tries of up to FolderLock::kWaitMs each cover the seconds: rounded up, and at least
+// one, so that the wait is never shorter than a single try.
+unsigned LockTries(unsigned seconds)
+{
+    const unsigned waitMs = seconds * 1000;
+    return std::max(1u, (waitMs + FolderLock::kWaitMs - 1) / FolderLock::kWaitMs);
+}
+
+// The tries the environment asks for; false with a message when its value cannot be used.
+bool ReadLockTries(unsigned& tries, std::string& error)
+{
+    tries = 1;
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::optional<unsigned> seconds = ParseLockWait(value);
+    if (!seconds) {
+        error = std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to "
+              + std::to_string(kMaxLockWaitSeconds);
+        return false;
+    }
+    tries = LockTries(*seconds);
+    return true;
+}
+
+// Tries the lock again only while another command holds it: the open program may keep it for
+// hours, and a lock file that cannot be used does not get better by waiting. `used` is the
+// number of tries made.
+FolderLock::Result TakeWithin(FolderLock& lock, const settings::DataFolder& folder, unsigned tries, unsigned& used)
+{
+    FolderLock::Result result = FolderLock::Result::Busy;
+    for (used = 0; used < tries && result == FolderLock::Result::Busy; ++used)
+        result = lock.Take(folder);
+    return result;
+}
+
+// What the busy message adds after a prolonged wait; empty after a single try.
+std::string WaitedText(unsigned tries)
+{
+    if (tries <= 1)
+        return {};
+    return " (waited " + std::to_string(tries * FolderLock::kWaitMs / 1000) + " seconds)";
+}
 
 }  // namespace
 
@@ -52,6 +122,10 @@
 
 bool SettingsSession::TakeLock(std::string& error)
 {
+    // A wait that cannot be understood stops the run before anything is created.
+    unsigned tries = 1;
+    if (!ReadLockTries(tries, error))
+        return false;
     // Any folder that cannot be created stops the run before the lock is tried.
     for (const char* folder : kFolders) {
         if (!files_.CreateDirectories(folder_->Path(folder))) {
@@ -60,15 +134,20 @@
         }
     }
     // Only Held succeeds; Error falls through to the generic message carrying the lock's last
-    // error.
-    switch (lock_.Take(*folder_)) {
+    // error. Busy comes back only after the last try.
+    unsigned used = 0;
+    switch (TakeWithin(lock_, *folder_, tries, used)) {
     case FolderLock::Result::Held:
+        // A run that started late tells why.
+        if (used > 1)
+            notes_.push_back("the data folder " + folder_->Folder() + " was busy; waited for another command to finish");
         return true;
     case FolderLock::Result::ProgramOpen:
         error = "NeritMice is open and holds the data folder " + folder_->Folder() + "; close it and try again";
         return false;
     case FolderLock::Result::Busy:
-        error = "the data folder " + folder_->Folder() + " is busy: another command is changing it; try again";
+        error = "the data folder " + folder_->Folder() + " is busy: another command is changing it"
+              + WaitedText(tries) + "; try again";
         return false;
     case FolderLock::Result::Error:
         break;
@@ -129,7 +208,9 @@
 bool SettingsSession::Open(bool change, std::string& error)
 {
     change_ = change;
-    // Only changing runs take the lock.
+    // Only changing runs take the lock, so only they heed the wait the environment asks for. The
+    // settings are read after it, so a run that waited starts from what the command before it
+    // left.
     if (change && !TakeLock(error))
         return false;
     if (!CheckReadable(config_->Path(), error))
